The pause page's layout is held together by hand-worked sums in comments. The centres of the header, the loot lists and the buttons are separate numbers, so making a list taller silently eats the gaps. A wider icon spacing can push the loot grid out of its list without any warning. I want these positions to follow from the sizes and gaps, and the build to fail when the lists or buttons no longer fit the panel, or a full loot grid no longer fits its list. The page must look exactly as it does today.

The constants for this page mix two kinds of number. Some are real choices, such as PANEL_SIZE, LIST_SIZE, ICON_SIZE and BUTTON_SIZE. Others are results that somebody worked out from those choices by hand: HEADER_POSITION at 540, ENEMY_LIST_Y at 260, PLAYER_LIST_Y at -180 and the two button positions at -500. Nothing in the code connects the second kind to the first, so a change of size leaves the positions where they were.

The comments show that the dependency is known. One spells out which y range each list covers, another adds up five icons and their spacing to 772 against a width of 820, and it ends by asking the reader to check the sums again after any change. That is a check the compiler can do, because every operand is already constexpr and Vector2 has constexpr constructors.

A concrete case is a LIST_SIZE height of 420 instead of 400. Today the lists stay centred at 260 and -180, so the opponent's list covers 50 to 470 and the player's covers -390 to 30. The gap between them shrinks from 40 to 20, the gap to the buttons shrinks from 55 to 45, and the opponent's list moves closer to the header. Nobody asked for any of that, and the comments with the old ranges are wrong from then on.

I treat the panel as a column of strips stacked down from its top edge: header, opponent's list, player's list, buttons. Each strip has a top edge, which is the previous strip's top minus its height minus a gap. A small helper, CentreBelow, turns a top edge and a height into the centre that AddRect and AddLabel expect. The gaps become named constants, so the spacing is a choice as well and no longer a by-product.

The present numbers fix those gaps. The panel's top edge is at 620 and the header is 110 high around 540, so it runs from 485 to 595, with 25 free above it. The opponent's list starts at 460, which is another 25 below the header. The lists are 40 apart, and the buttons start at -435, 55 below the player's list at -380.

Run forwards, the stack gives back the same values. The header top is 595 and its centre 540; the first list top is 460 and its centre 260; the second list top is 20 and its centre -180; the button top is -435 and its centre -500. Horizontally, half of 340 plus 80 is 210, which is the offset used now on both sides. These are all whole numbers that a float holds exactly, so the result is equal and not just close.

With the height of 420 the new constants behave differently. The opponent's list still starts at 460 and is centred at 250, the player's starts at 0 and is centred at -210, and the buttons run from -475 to -605. All gaps keep their size, and the bottom edge is still inside the panel, which ends at -620. At a height of 440 the buttons would end at -645, and there the build stops with a message that says the strips no longer fit.

The grid gets the same treatment. LineLength gives the length of a row of cells with spacing between them, and GRID_SIZE holds the full grid: 772 by 298, against an items area of 820 by 320. If ICON_SPACING went from 18 to 32, five icons would need 700 plus 128, so 828. Today that compiles and a full row is 8 too wide for its list; with the assertion on GRID_SIZE.x it does not compile.

The number of rows should not be a separate literal. I write down the cap of 10 that the comment already mentions and round it up over ICON_COLUMNS, which gives 2. A cap of 11 would then give 3 rows, which need 456 of the available 320, and the build fails. This cap is only this page's copy of a limit that is probably enforced where loot is awarded, so whoever raises it there still has to raise it here.

One alternative is a VerticalLayoutGroup on the panel, since the layout header offers one. I decide against it because it would let a runtime pass place the header, the lists and the buttons, and the two buttons would need a row object of their own. That changes the object tree under the panel and when the positions become valid. It also would not report an overflow. The arithmetic on constants keeps the built objects as they are.

Another option is to keep the hand-written positions and only put assertions next to them. That would catch overlaps, but whoever resizes a list would still have to solve for four centres by hand. Deriving the positions removes that work, and the assertions are then needed only for the limits that derivation cannot guarantee: the panel's edges and the list's edges.

Inside LootList the title strip and the items area are computed in place, with comments that repeat the results as 160 and -40. I move both rectangles up to the constants, because the grid assertion needs the size of the items area. The title centre is 200 minus 40, so 160, and the items centre is 120 minus 160, so -40, the same as now. The empty text and the icons keep sharing one rectangle. The header label's height of 110, which today is a bare literal at the AddLabel call, becomes part of HEADER_SIZE, since the stack depends on it.

The assertions use inclusive comparisons, so a part that fills its space exactly is accepted. The icon picture becomes ICON_SIZE minus a border of 20 on each side, which is still 100, and an assertion keeps it positive. A gap could still be set to a negative number, and the strips would then overlap; I leave that alone, because a negative gap is visibly deliberate.

A test for this should build the page and pin the anchored positions and sizes of the header, both lists and both buttons to today's numbers, and the same for the title and items rectangles inside a list. It should also pin the picture size of 100 in the loot icon. The overflow rules need no runtime test, since they hold in any build that compiles. Trying a spacing of 32 by hand once is enough to see that the message is clear.

@@ -37,33 +37,73 @@
 const engine::Color SURRENDER_COLOR = engine::Color::FromBytes(0xB8, 0x3A, 0x2E);
 const engine::Color CONTINUE_COLOR = engine::Color::FromBytes(0x2E, 0x8B, 0x57);
 
-// Offsets in this panel run from its centre, so its edges are at x = ±450 and y = ±620.
+// The panel is a column of strips stacked down from its top edge: the header, the opponent's list,
+// the player's list and the buttons. Only sizes and gaps are chosen here; the positions follow
+// from them, and the static_asserts stop the build when the parts no longer fit.
+
+// The y of the centre of a strip of this height whose top edge is at `top`.
+constexpr float CentreBelow(float top, float height) {
+    return top - height / 2.0f;
+}
+
+// The length of `count` equal cells in a line, with `spacing` between neighbours.
+constexpr float LineLength(int count, float cell, float spacing) {
+    return static_cast<float>(count) * cell + static_cast<float>(count - 1) * spacing;
+}
+
+// Offsets in this panel run from its centre, so its edges lie half its size away on each side.
 constexpr Vector2 PANEL_SIZE{900.0f, 1240.0f};
 constexpr int PANEL_CORNER_RADIUS = 40;
-constexpr Vector2 HEADER_POSITION{0.0f, 540.0f};
+constexpr float PANEL_TOP_PADDING = 25.0f;
+constexpr Vector2 HEADER_SIZE{PANEL_SIZE.x, 110.0f};
+constexpr float HEADER_TOP = PANEL_SIZE.y / 2.0f - PANEL_TOP_PADDING;
+constexpr Vector2 HEADER_POSITION{0.0f, CentreBelow(HEADER_TOP, HEADER_SIZE.y)};
 constexpr int HEADER_FONT_SIZE = 72;
 constexpr int LIST_TITLE_FONT_SIZE = 48;
 constexpr int EMPTY_FONT_SIZE = 40;
-// With a height of 400, the opponent's list covers y from 60 to 460 and the player's from -380 to
-// 20. That leaves 40 between the lists, and room for the header above and the buttons below.
-constexpr float ENEMY_LIST_Y = 260.0f;
-constexpr float PLAYER_LIST_Y = -180.0f;
 constexpr Vector2 LIST_SIZE{820.0f, 400.0f};
-constexpr float LIST_TITLE_HEIGHT = 80.0f;
-// Room for the loot cap of 10: two rows of five.
+// Between the header and the opponent's list, and between the two lists.
+constexpr float HEADER_GAP = 25.0f;
+constexpr float LIST_GAP = 40.0f;
+constexpr float ENEMY_LIST_TOP = HEADER_TOP - HEADER_SIZE.y - HEADER_GAP;
+constexpr float ENEMY_LIST_Y = CentreBelow(ENEMY_LIST_TOP, LIST_SIZE.y);
+constexpr float PLAYER_LIST_TOP = ENEMY_LIST_TOP - LIST_SIZE.y - LIST_GAP;
+constexpr float PLAYER_LIST_Y = CentreBelow(PLAYER_LIST_TOP, LIST_SIZE.y);
+static_assert(LIST_SIZE.x <= PANEL_SIZE.x, "the loot lists are wider than the panel");
+// Offsets in a list run from the list's centre. The title fills its top strip and the items area
+// takes all that is left below.
+constexpr Vector2 LIST_TITLE_SIZE{LIST_SIZE.x, 80.0f};
+constexpr Vector2 LIST_TITLE_POSITION{0.0f, CentreBelow(LIST_SIZE.y / 2.0f, LIST_TITLE_SIZE.y)};
+constexpr Vector2 ITEMS_SIZE{LIST_SIZE.x, LIST_SIZE.y - LIST_TITLE_SIZE.y};
+constexpr Vector2 ITEMS_POSITION{0.0f, CentreBelow(LIST_SIZE.y / 2.0f - LIST_TITLE_SIZE.y, ITEMS_SIZE.y)};
+// The most icons a list must have room for; the rows are as many as they fill.
+constexpr int LOOT_CAP = 10;
 constexpr int ICON_COLUMNS = 5;
-// Five icons need 5 * 140 + 4 * 18 = 772 of the list's width of 820. Two rows need 2 * 140 + 18 =
-// 298 of the 320 left under the title; a third row would need 456 and overflow. Check these sums
-// when changing the icon size, spacing or list size.
+constexpr int ICON_ROWS = (LOOT_CAP + ICON_COLUMNS - 1) / ICON_COLUMNS;
 constexpr float ICON_SIZE = 140.0f;
 constexpr float ICON_SPACING = 18.0f;
-// Leaves a border of 20 on each side of the picture, where the grade frame shows.
-constexpr float ICON_PICTURE_SIZE = 100.0f;
-// The buttons cover x from -380 to -40 and from 40 to 380, with a gap of 80 between them. Their
-// top edge at y = -435 stays below the player's list, which ends at -380.
-constexpr Vector2 SURRENDER_POSITION{-210.0f, -500.0f};
-constexpr Vector2 CONTINUE_POSITION{210.0f, -500.0f};
+// The size of a grid filled up to the loot cap.
+constexpr Vector2 GRID_SIZE{LineLength(ICON_COLUMNS, ICON_SIZE, ICON_SPACING),
+                            LineLength(ICON_ROWS, ICON_SIZE, ICON_SPACING)};
+static_assert(GRID_SIZE.x <= ITEMS_SIZE.x, "a full row of loot icons is wider than its list");
+static_assert(GRID_SIZE.y <= ITEMS_SIZE.y, "the rows of a full loot list do not fit under its title");
+// The border on each side of the picture, where the grade frame shows.
+constexpr float ICON_BORDER = 20.0f;
+constexpr float ICON_PICTURE_SIZE = ICON_SIZE - 2.0f * ICON_BORDER;
+static_assert(ICON_PICTURE_SIZE > 0.0f, "the loot icon's border leaves no room for the picture");
 constexpr Vector2 BUTTON_SIZE{340.0f, 130.0f};
+// Between the player's list and the buttons, and between the two buttons.
+constexpr float BUTTONS_GAP = 55.0f;
+constexpr float BUTTON_SPACING = 80.0f;
+constexpr float BUTTONS_TOP = PLAYER_LIST_TOP - LIST_SIZE.y - BUTTONS_GAP;
+constexpr float BUTTONS_Y = CentreBelow(BUTTONS_TOP, BUTTON_SIZE.y);
+// The buttons lie side by side, equally far from the panel's centre line.
+constexpr float BUTTON_OFFSET_X = (BUTTON_SIZE.x + BUTTON_SPACING) / 2.0f;
+constexpr Vector2 SURRENDER_POSITION{-BUTTON_OFFSET_X, BUTTONS_Y};
+constexpr Vector2 CONTINUE_POSITION{BUTTON_OFFSET_X, BUTTONS_Y};
+static_assert(LineLength(2, BUTTON_SIZE.x, BUTTON_SPACING) <= PANEL_SIZE.x, "the buttons are wider than the panel");
+static_assert(BUTTONS_TOP - BUTTON_SIZE.y >= -PANEL_SIZE.y / 2.0f,
+              "the header, lists and buttons are higher than the panel");
 
 // Builds one list as a title strip above an items area and hands the parts to the view, which
 // receives no icons here. Both lists of the page come from this method and differ only in name,
@@ -73,19 +113,13 @@
     GameObject& list = *listRect->gameObject();
     auto* view = list.AddComponent<UIPauseLootList>();
     view->title = title;
-    // The title's centre is at (400 - 80) / 2 = 160, so it fills the top strip from y = 120 to
-    // 200.
-    view->titleText = AddLabel(list, "Title", title, LIST_TITLE_FONT_SIZE, TITLE_COLOR,
-                               {0.0f, (LIST_SIZE.y - LIST_TITLE_HEIGHT) / 2.0f}, {LIST_SIZE.x, LIST_TITLE_HEIGHT});
-    // The items area is 400 - 80 = 320 high and centred at -40, so it runs from y = -200 to 120
-    // and meets the title's lower edge.
-    const Vector2 itemsSize{LIST_SIZE.x, LIST_SIZE.y - LIST_TITLE_HEIGHT};
-    const Vector2 itemsPosition{0.0f, -LIST_TITLE_HEIGHT / 2.0f};
+    view->titleText = AddLabel(list, "Title", title, LIST_TITLE_FONT_SIZE, TITLE_COLOR, LIST_TITLE_POSITION,
+                               LIST_TITLE_SIZE);
     // The empty text takes the same rectangle as the icons, so the view needs its object to switch
     // it off once there is loot.
-    engine::Text* empty = AddLabel(list, "Empty", "暂无战利品", EMPTY_FONT_SIZE, DIM_TEXT, itemsPosition, itemsSize);
+    engine::Text* empty = AddLabel(list, "Empty", "暂无战利品", EMPTY_FONT_SIZE, DIM_TEXT, ITEMS_POSITION, ITEMS_SIZE);
     view->emptyDisplay = empty->gameObject();
-    RectTransform* items = AddRect(list, "Items", itemsPosition, itemsSize);
+    RectTransform* items = AddRect(list, "Items", ITEMS_POSITION, ITEMS_SIZE);
     auto* grid = items->gameObject()->AddComponent<engine::GridLayoutGroup>();
     grid->SetCellSize({ICON_SIZE, ICON_SIZE});
     grid->SetSpacing({ICON_SPACING, ICON_SPACING});
@@ -111,7 +145,7 @@
                                                       PANEL_CORNER_RADIUS));
     background->SetType(engine::Image::Type::Sliced);
     background->SetColor(PANEL_COLOR);
-    AddLabel(panel, "Header", "暂停", HEADER_FONT_SIZE, LIGHT_TEXT, HEADER_POSITION, {PANEL_SIZE.x, 110.0f});
+    AddLabel(panel, "Header", "暂停", HEADER_FONT_SIZE, LIGHT_TEXT, HEADER_POSITION, HEADER_SIZE);
     page->weapon = panelRect;
     // No icon is built with the page; it only receives the template from which loot icons are
     // made.
